The clipboard history benchmarks run only at 5,000 clips. They do not show what a history at the default limit costs, or how the costs grow. They also time only the direct search, although the app moves word searches off the GUI thread from 1,000 clips on, and the first search after loading is averaged with later ones. Measure every case at the default limit, at that 1,000-clip threshold and at 5,000. Report the first search, repeated direct searches and background searches separately. Saves and background searches should be timed by wall clock, and memory also given per clip.

The present code has one fixed size. `kClips` is 5'000, the `History` constructor uses it both for `snapshot.limit` and as the bound of the generating loop, and `history()` keeps a single function-local static. Every benchmark therefore reads the same folder and reports one point. From one point nobody can tell a fixed cost from a cost per clip, and nobody learns what a user with an ordinary history pays.

Two sizes besides 5,000 matter to the program itself. `ClipboardHistory::defaultLimit` is 500, and `ClipboardHistory::searchAwayCount` is 1000, the count from which a search for words is worth running away from the GUI thread. I take both from the class and do not repeat the numbers, so the measurements follow those constants if they ever change. The large size stays at 5,000, so the new rows at that size still describe the same generated history as today.

The natural tool is Google Benchmark's own arguments. Each case gets `ArgName("clips")` and `ArgsProduct({kSizes})`, and reads its size through `state.range(0)`. I could write a separate function per size, but that would triple the bodies. A command-line option would be worse still, since one run would again show one size. A shared `kSizes` vector keeps all the cases on the same sizes, which is what makes their rows comparable.

The fixture has to follow. `History` takes the number of clips, and `history(state)` looks the size up in a `std::map<int, History>`. `try_emplace` builds the `History` in place inside the map node, which matters because `History` holds a `QTemporaryDir` and can be neither copied nor moved. It also does nothing when the size is already there, so each folder is still generated only once, and references into a `std::map` stay valid when other sizes are inserted later.

As an example, take clip numbers and tags. Today the loop runs `i` from 0 to 4999, and the multiples of 50 give 100 tagged clips. With 500 as the argument the loop runs from 0 to 499, so the multiples of 50 from 0 to 450 give 10 tagged clips, and at 5,000 there are still 100. The proportion is the same at each size because all three are multiples of 50. The comment that speaks of "the 100 tagged clips" would become false, so it has to state the proportion instead.

Search needs more than a size. `BM_SearchHistory` opens the history and goes straight into the timed loop with `results(query)`. The history keeps its folded search texts between searches, so the first pass does the folding and the later ones do not. The reported mean mixes the two, in a ratio that depends on how many passes the library chooses. A smaller history probably gets more passes, so the mixture would differ from size to size and spoil the comparison.

I therefore split the two costs. `BM_SearchHistory` runs one search before the loop, which folds the texts, and then times only repeated searches. A new `BM_FirstSearch` loads a fresh history with the timer paused, times exactly one search, and destroys the history with the timer paused again. The direct search's figure can come out a little lower than before, which is the intended meaning of the row: the cost of a further search once the texts are ready.

`BM_FirstSearch` needs a fixed number of passes. The library normally repeats a case until the timed part fills its minimum time, but here the untimed loading is probably longer than the timed search, so a small history would spend most of a run loading. Each history also makes a serial queue on the shared executors, which is another reason not to open thousands of them. Thirty passes give a usable mean and keep the work bounded, and the memory case already fixes its own count in the same way.

The threshold of 1,000 can only be judged when the direct search stands beside the one it is exchanged for. `BM_SearchAway` calls `resultsLater()` on the same query and the same size, after the same preparing search. The difference between its row and the `BM_SearchHistory` row at 1,000 clips is then the price of the round trip: handing over the lists, the worker's run and the way back through the event loop.

Waiting for that future needs care. It finishes on the caller's thread, so `waitForFinished()` there would block the very thread that has to finish it. `awaited()` connects a `QFutureWatcher` to a local `QEventLoop`, connects before `setFuture()`, and then runs the loop. A future that has already finished is no problem, because the watcher delivers its signal through events, which the loop then processes. `main` already creates a `QCoreApplication`, so an event loop can run.

A background search may also end without a result: the future can be cancelled, or hold an empty optional when a newer search overtakes it. Neither should happen here, since the loop starts one search at a time. A silent failure would still look like a very fast search, though. `awaited()` returns nothing in both cases, and the benchmark then calls `SkipWithError` and stops, so such a row shows an error and no misleading time.

The clock matters for two cases. By default the library decides on the number of passes from the CPU time of the calling thread. In `BM_SearchAway` that thread mostly waits, and the same holds for `flush()`, whose write runs on the history's queue. At a small size the CPU time could be a tiny part of the real time, so the case would run far longer than needed. `UseRealTime()` on both makes the wall clock decide, which is also the time a user experiences.

Memory gets one more counter. `heap_MB` and `rss_MB` keep their meaning, and `heap_B_per_clip` divides the heap difference by the size. If a history of 5,000 clips kept 10,000,000 bytes, today's only heap figure would be 10 MB. The new output would show that 10 and also 2,000 bytes per clip, which can be set directly against the figure at 500 clips. I read the heap once into a local variable, so both counters come from the same reading.

The row names change, and anyone who compares stored output will notice: `BM_LoadHistory` becomes `BM_LoadHistory/clips:5000`, and the save also ends in `/real_time`. A filter on the old function name still matches. There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. `clips` in the load rows should equal the size in the row name, and `found` should be the same for the direct and the background search at each size.

@@ -1,7 +1,8 @@
-// The clipboard history with 5,000 clips (texts of various lengths, links, file lists and 500
-// images whose PNGs stay on disk): loading it as the app does at start-up, the debounced save
-// (one whole-file write), and a search over every clip. Also reports the memory the loaded
-// history keeps (heap in use and resident set, both after minus before).
+// The clipboard history at three sizes, up to 5,000 clips (texts of various lengths, links, file
+// lists and, one clip in ten, images whose PNGs stay on disk): loading it as the app does at
+// start-up, the debounced save (one whole-file write), and a search over every clip: the first
+// one after loading, and later ones on this thread and on the CPU executor. Also reports the
+// memory the loaded history keeps (heap in use and resident set, both after minus before).
 #include <benchmark/benchmark.h>
 
 #include "clipboard/engine/ClipboardHistory.h"
@@ -13,19 +14,33 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Fills one temporary folder with a generated history and times the clipboard engine on it with
-// Google Benchmark. The folder is built once, when the first benchmark asks for it, and is shared
-// by those that follow, so what one writes back the next one reads. Some cases go through
-// ClipboardHistory as a whole, while two call ClipboardStorage's decode and encode directly, to
-// show the cost of the format apart from the rest.
-constexpr int kClips = 5'000;
-constexpr int kImages = 500;
+// Fills one temporary folder per size with a generated history and times the clipboard engine on
+// it with Google Benchmark. A folder is built once, when the first benchmark asks for its size,
+// and is shared by those that follow, so what one writes back the next one of that size reads.
+// Some cases go through ClipboardHistory as a whole, while two call ClipboardStorage's decode and
+// encode directly, to show the cost of the format apart from the rest.
+
+// The numbers of clips that every benchmark runs with:
+// - the limit of a history whose user never changed it,
+// - the count from which the app's searches for words leave the GUI thread, where the direct
+//   search and the one on the CPU executor are worth comparing,
+// - a large history.
+// All are multiples of 50, so that each history has the same share of every kind of clip and of
+// tagged ones.
+const std::vector<int64_t> kSizes{ClipboardHistory::defaultLimit, ClipboardHistory::searchAwayCount, 5'000};
 
 // Clipboard writes are not measured here; the store only needs somewhere to put them.
 QByteArray smallPng(int seed)
@@ -62,15 +77,15 @@
     NullClipboard board;
     Executors executors;
 
-    History()
+    explicit History(int clips)
     {
         ClipboardStorage storage(folder);
         ClipboardStorage::Snapshot snapshot;
-        snapshot.limit = kClips;
+        snapshot.limit = clips;
         const ClipTag tag{QUuid::createUuid(), "Work", ShelfColor::blue};
         snapshot.tags = {tag};
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        for (int i = 0; i < kClips; ++i) {
+        for (int i = 0; i < clips; ++i) {
             Clip clip;
             // One minute older for each i, so the list runs from newest to oldest.
             clip.copiedAt = start.addSecs(-i * 60);
@@ -104,7 +119,7 @@
             }
             // Images set no text, so their count is 0; their words are in ocrText.
             clip.characterCount = int(clip.text.value_or(QString()).size());
-            // Multiples of 50 are also multiples of 10, so the 100 tagged clips are all images.
+            // Multiples of 50 are also multiples of 10, so the tagged clips (one in 50) are all images.
             if (i % 50 == 0)
                 clip.tagIDs = {tag.id};
             snapshot.clips.append(clip);
@@ -113,10 +128,13 @@
     }
 };
 
-History &history()
-{
-    static History h;
-    return h;
+// The history of the size the benchmark runs with, generated when that size is first asked for.
+// The map builds each one in place (a History can't be moved) and never moves it afterwards.
+History &history(const benchmark::State &state)
+{
+    static std::map<int, History> histories;
+    const int clips = int(state.range(0));
+    return histories.try_emplace(clips, clips).first->second;
 }
 
 // The second field of statm is the resident set in pages, counted here as 4096 bytes each: 25,000
@@ -132,7 +150,7 @@
 
 void BM_LoadHistory(benchmark::State &state)
 {
-    History &h = history();
+    History &h = history(state);
     for (auto _ : state) {
         auto loaded = std::make_unique<ClipboardHistory>(h.folder, h.board, h.executors);
         benchmark::DoNotOptimize(loaded->clips().size());
@@ -143,36 +161,96 @@
     }
     state.counters["file_MB"] = double(QFileInfo(h.folder + "/history.json").size()) / 1e6;
 }
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes});
 
 void BM_SaveHistory(benchmark::State &state)
 {
-    History &h = history();
+    History &h = history(state);
     // Opened once before the loop, so that only flush() is timed.
     ClipboardHistory loaded(h.folder, h.board, h.executors);
     for (auto _ : state)
         loaded.flush();
 }
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the write runs on the history's queue while this thread waits for it.
+BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes})->UseRealTime();
+
+// Typed without the accent that the stored "café" has. Every 12-word sentence holds both words,
+// for even i at w = 8 and 10, for odd i at w = 1 and 3.
+ClipQuery twoWords()
+{
+    ClipQuery query;
+    query.text = "cafe report";
+    return query;
+}
+
+// Waits for a search on the CPU executor with an event loop: its future finishes on this thread,
+// so that blocking on it would never end. Nothing when the search was dropped or overtaken.
+std::optional<QList<Clip>> awaited(const QFuture<std::optional<QList<Clip>>> &search)
+{
+    QFutureWatcher<std::optional<QList<Clip>>> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(search);
+    loop.exec();
+    return search.resultCount() > 0 ? search.result() : std::nullopt;
+}
+
+// The first search after loading, which has to fold the clips' texts before it looks through them.
+void BM_FirstSearch(benchmark::State &state)
+{
+    History &h = history(state);
+    const ClipQuery query = twoWords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<ClipboardHistory>(h.folder, h.board, h.executors);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loaded->results(query).size());
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: every pass also loads a history untimed, which would add up to a long run if the
+// short searches had to fill the usual measuring time.
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes})->Iterations(30);
 
 void BM_SearchHistory(benchmark::State &state)
 {
-    History &h = history();
+    History &h = history(state);
     ClipboardHistory loaded(h.folder, h.board, h.executors);
-    ClipQuery query;
-    // Typed without the accent that the stored "café" has. Every 12-word sentence holds both
-    // words, for even i at w = 8 and 10, for odd i at w = 1 and 3.
-    query.text = "cafe report";
-    qsizetype found = 0;
+    const ClipQuery query = twoWords();
+    // Folds the texts before the loop; BM_FirstSearch times that.
+    qsizetype found = loaded.results(query).size();
     for (auto _ : state)
         found = loaded.results(query).size();
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_SearchHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHistory)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes});
+
+// The same search on the CPU executor, with the way there and back through the event loop.
+void BM_SearchAway(benchmark::State &state)
+{
+    History &h = history(state);
+    ClipboardHistory loaded(h.folder, h.board, h.executors);
+    const ClipQuery query = twoWords();
+    // Folds the texts before the loop, as in BM_SearchHistory.
+    qsizetype found = loaded.results(query).size();
+    for (auto _ : state) {
+        const std::optional<QList<Clip>> clips = awaited(loaded.resultsLater(query));
+        if (!clips) {
+            state.SkipWithError("the search gave no result");
+            break;
+        }
+        found = clips->size();
+    }
+    state.counters["found"] = double(found);
+}
+// Wall-clock time: this thread only waits while the worker searches.
+BENCHMARK(BM_SearchAway)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes})->UseRealTime();
 
 void BM_DecodeOnly(benchmark::State &state)
 {
-    History &h = history();
+    History &h = history(state);
     QFile file(h.folder + "/history.json");
     file.open(QIODevice::ReadOnly);
     // Read before the loop, which leaves disk time out of the figure.
@@ -180,21 +258,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipboardStorage::decode(bytes));
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes});
 
 void BM_EncodeOnly(benchmark::State &state)
 {
-    History &h = history();
+    History &h = history(state);
     const auto snapshot = *ClipboardStorage(h.folder).load();
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipboardStorage::encode(snapshot));
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
-
-// The memory a loaded history keeps: heap in use and resident set, after minus before.
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes});
+
+// The memory a loaded history keeps: heap in use and resident set, after minus before. The heap
+// is also given per clip, in bytes, to compare the sizes.
 void BM_LoadedHistoryMemory(benchmark::State &state)
 {
-    History &h = history();
+    History &h = history(state);
     for (auto _ : state) {
         HeapMemory::giveBack();
         const size_t heapBefore = HeapMemory::inUse();
@@ -203,11 +282,13 @@
         // Repeated before the second reading so that both are taken in the same way; loaded must
         // still be alive here, or its memory would not be counted.
         HeapMemory::giveBack();
-        state.counters["heap_MB"] = double(HeapMemory::inUse() - heapBefore) / 1e6;
+        const double heap = double(HeapMemory::inUse() - heapBefore);
+        state.counters["heap_MB"] = heap / 1e6;
+        state.counters["heap_B_per_clip"] = heap / double(state.range(0));
         state.counters["rss_MB"] = double(residentBytes() - rssBefore) / 1e6;
     }
 }
-BENCHMARK(BM_LoadedHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadedHistoryMemory)->Unit(benchmark::kMillisecond)->ArgName("clips")->ArgsProduct({kSizes})->Iterations(1);
 
 } // namespace
 
